When a check on the terminal output fails in these tests, the message says too little. A mismatched terminal cell appears as raw bytes, a bad escape sequence or character gives no position in the output, and nothing says which change of the update sequence was being tested. Worse, a private-mode sequence or a character cut off at the end of the output can pass unnoticed. Failures should show cells as glyph and colours, quote the output where it went wrong, and report truncated or malformed output as such. Output that is correct today must keep passing.

The fake terminal in this test is a small parser, and its value depends on what it says when the picture code writes something wrong. At the moment it mostly detects a problem without locating it. An update can be thousands of bytes long, so a failure that names only a number or a single letter leaves me to dump the string and search it by hand.

The most visible gap is Cell. It has a defaulted operator== and several tests can compare it whole, but nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes, which includes the internals of the std::string. Someone reading that cannot tell whether the glyph, the foreground, the background or the underline differs.

A PrintTo friend inside Cell solves this, because gtest finds it by argument-dependent lookup. It leaves the aggregate initialisation and the comparison alone. A cell then prints as "A" fg #FF8000 bg #0000FF underlined. The quotes matter, because an empty glyph and a single space mean different things here: the empty one is the second column of a wide character. I prefer this to an operator<<, since only the test framework needs the text.

For positions I want one helper, at_byte, that takes the output and an offset. It gives the offset, the total size and up to 40 bytes from there, and writes anything outside printable ASCII as \xNN. Raw ESC bytes in a failure message would be interpreted by the terminal of whoever runs the tests, so they must not be printed as they are. Forty bytes is room for a sequence that sets both colours with large components: 36 bytes for the two colours, with a little left over.

The escape branch of feed has several ways to fail, some of them inside sgr, which receives only the parsed parameters. I could pass the string and the offset into sgr, but a SCOPED_TRACE at the top of the branch covers every failure raised while that sequence is handled, including those in sgr. Its cost is that the text is built for each sequence even when nothing fails. That is acceptable for sequences in a test, but I would not do it for each character as well. For characters I stream at_byte into the assertion, where it is evaluated only on failure.

Truncated sequences need a real check, not just a better message. The parsing loop can stop because the string has ended, and then s[j] is the terminating null character and f becomes '\0'. For a private-mode sequence the code goes straight to continue, so an output ending in "\x1b[?25" is accepted today. Asserting that j is below s.size() before f is read reports it as having no final byte, with the trace showing where it began.

The colour branch in sgr has a misleading failure. It requires 38 or 48, four more parameters and a 2, all in one condition, so an incomplete colour does not match and falls to the generic failure. Then the loop carries on with the remaining parameters as if each were a separate attribute. With the parameters 38, 5, 196 the present code reports three failures: unexpected SGR 38, 5 and 196.

I make 38 and 48 enter the branch on their own and check the rest inside it. The same input then gives one failure, "SGR 38 without a whole 24-bit colour", and sgr returns, because the rest of the list cannot be trusted once a colour is broken. Four parameters such as 38, 2, 0, 0 are also incomplete, since i + 4 is 4 and the size is 4. The test of the bound comes first, so p[i + 1] is read only when it exists. The pointless + 0 in the old condition goes away with it.

Characters have a similar silent case. Take an output that ends with the bytes E4 B8, the first two of a three-byte ideograph. Today len is 3, substr returns two bytes, glyph[2] reads the terminating null, and cp comes out as 0x4E00, which counts as wide. The fake terminal stores a broken glyph and raises no failure itself. With E4 alone, glyph[2] is even past the terminator. Comparing len with the bytes that remain stops both before anything is decoded.

Two more malformed forms belong with that. A byte from 0x80 to 0xBF cannot begin a character, yet the present length rule gives it two bytes, so B8 followed by A swallows the A. I reject such a lead byte. Inside the decoding loop I also check that every following byte has the form of a continuation byte, so E4 followed by ordinary letters is reported instead of becoming an arbitrary code point. ESC never reaches these checks as a first byte, because its own branch handles it.

The bounds on c and r stay exactly as they are, but their messages gain the glyph, the other coordinate and the position in the output. When c is 80 on a terminal with 80 columns, the failure today only says 80 against 80. Afterwards it also says which character was being written, in which row, and from which byte. The assertion on the second column of a wide character gets the same treatment. By that point i has already moved past the character, so I keep its offset in start.

The update test runs several changes through one lambda, so a failure in it carries the same line number whichever change caused it. A counter and a trace at the top of the lambda say which change of the sequence was running. Named steps would read slightly better, but they would mean touching each call, and the number can be matched to the order of the calls easily enough.

The new wording deserves a test of its own, because a printer that is silently not picked up would bring back the byte dump without anything failing. I pin the text of a default cell and of an underlined coloured cell through PrintToString. For at_byte I pin an escape sequence followed by a box-drawing character, which must appear as \x1B[2J\xE2\x94\x80, and the cut at 40 bytes on both sides of the limit.

The remaining risk is that a stricter fake terminal rejects output that passes today. The new conditions only refuse unfinished sequences and malformed UTF-8, and the picture code is meant to write whole sequences and UTF-8 glyphs, so they should hold for every draw. I leave the existing assertions in place and do not restrict which private modes are accepted, since that is a question about behaviour and not about error reporting.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vantu::frontends {
 namespace {
+
+// The last `digits` hexadecimal digits of a number, for failure messages.
+std::string hex_digits(uint32_t v, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto p = text.rbegin(); p != text.rend(); ++p, v >>= 4)
+        *p = "0123456789ABCDEF"[v & 0xF];
+    return text;
+}
+
+// A place in the output, for failure messages: the offset and the bytes from
+// there on, everything outside printable ASCII as \xNN.
+std::string at_byte(const std::string& s, std::size_t at)
+{
+    constexpr std::size_t most = 40; // room for a sequence that sets both colours
+    std::string text = "at byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": \"";
+    for (std::size_t i = at; i < s.size() && i < at + most; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x7F)
+            text += s[i];
+        else
+            text += "\\x" + hex_digits(b, 2);
+    }
+    return text + (s.size() > at + most ? "\"..." : "\"");
+}
 
 // A small terminal that understands what TerminalPicture writes: cursor
 // position, clear, 24-bit colours, underline, UTF-8 characters (CJK wide).
@@ -20,6 +46,13 @@
         Rgb bg = 0;
         bool underline = false;
         bool operator==(const Cell&) const = default;
+        // How gtest shows a cell in a failed comparison (else it dumps the bytes).
+        friend void PrintTo(const Cell& cell, std::ostream* os)
+        {
+            *os << '"' << cell.glyph << "\" fg #" << hex_digits(cell.fg, 6) << " bg #" << hex_digits(cell.bg, 6);
+            if (cell.underline)
+                *os << " underlined";
+        }
     };
     int cols, rows;
     std::vector<Cell> cells;
@@ -41,12 +74,16 @@
                 underline = true;
             } else if (p[i] == 24) {
                 underline = false;
-            } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() + 0 && p[i + 1] == 2) {
+            } else if (p[i] == 38 || p[i] == 48) {
+                if (i + 4 >= p.size() || p[i + 1] != 2) {
+                    ADD_FAILURE() << "SGR " << p[i] << " without a whole 24-bit colour";
+                    return; // what follows belongs to the broken colour
+                }
                 const Rgb v = static_cast<Rgb>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
                 (p[i] == 38 ? fg : bg) = v;
                 i += 4;
             } else {
-                ADD_FAILURE() << "unexpected SGR " << p[i];
+                ADD_FAILURE() << "unexpected SGR parameter " << p[i];
             }
         }
     }
@@ -55,6 +92,8 @@
     {
         for (std::size_t i = 0; i < s.size();) {
             if (s[i] == '\x1b') {
+                // Goes with every failure in this sequence, those of sgr() too.
+                SCOPED_TRACE("sequence " + at_byte(s, i));
                 ASSERT_EQ(s[i + 1], '[');
                 std::size_t j = i + 2;
                 bool private_mode = s[j] == '?';
@@ -69,6 +108,7 @@
                     }
                 }
                 p.push_back(v < 0 ? 0 : v);
+                ASSERT_LT(j, s.size()) << "the output ends before the sequence's final byte";
                 const char f = s[j];
                 i = j + 1;
                 if (private_mode)
@@ -87,22 +127,31 @@
                 continue;
             }
             const auto b = static_cast<unsigned char>(s[i]);
-            ASSERT_GE(b, 0x20) << "control byte in the output";
+            ASSERT_GE(b, 0x20) << "control byte in the output, " << at_byte(s, i);
+            ASSERT_TRUE(b < 0x80 || b >= 0xC0) << "character without its first byte, " << at_byte(s, i);
             const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            ASSERT_LE(len, s.size() - i) << "the output ends inside a character, " << at_byte(s, i);
             const std::string glyph = s.substr(i, len);
+            const std::size_t start = i; // of the character, for the messages below
             i += len;
             // Ideographs and full-width forms are wide; box drawing, half blocks
             // and half-width katakana narrow.
             uint32_t cp = len == 1 ? b : b & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k)
+            for (std::size_t k = 1; k < len; ++k) {
+                ASSERT_EQ(glyph[k] & 0xC0, 0x80) << "byte " << k << " of a character is no continuation byte, "
+                                                 << at_byte(s, start);
                 cp = cp << 6 | (static_cast<unsigned char>(glyph[k]) & 0x3F);
+            }
             const bool wide = (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF01 && cp <= 0xFF60);
-            ASSERT_LT(c, cols);
-            ASSERT_LT(r, rows);
+            ASSERT_LT(c, cols) << "\"" << glyph << "\" past the right edge in row " << r << ", "
+                               << at_byte(s, start);
+            ASSERT_LT(r, rows) << "\"" << glyph << "\" below the last row in column " << c << ", "
+                               << at_byte(s, start);
             // A blank shows no foreground: it is not kept.
             at(c, r) = Cell{glyph, glyph == " " && !underline ? 0 : fg, bg, underline};
             if (wide) {
-                ASSERT_LT(c + 1, cols);
+                ASSERT_LT(c + 1, cols) << "no second column for \"" << glyph << "\" in row " << r << ", "
+                                       << at_byte(s, start);
                 at(c + 1, r) = Cell{"", fg, bg, underline};
             }
             c = std::min(cols - 1, c + (wide ? 2 : 1));
@@ -139,6 +188,18 @@
 }
 
 constexpr uint8_t white = attribute_visible | attribute_red | attribute_green | attribute_blue;
+
+TEST(TerminalPicture, FailureMessagesShowCellsAndBytes)
+{
+    EXPECT_EQ(::testing::PrintToString(FakeTerminal::Cell{}), "\" \" fg #000000 bg #000000");
+    EXPECT_EQ(::testing::PrintToString(FakeTerminal::Cell{"A", 0xFF8000, 0x0000FF, true}),
+              "\"A\" fg #FF8000 bg #0000FF underlined");
+    EXPECT_EQ(at_byte("ab\x1b[2J\u2500", 2), "at byte 2 of 9: \"\\x1B[2J\\xE2\\x94\\x80\"");
+    // Long output is cut, and says so.
+    const std::string most(40, 'x');
+    EXPECT_EQ(at_byte(most, 0), "at byte 0 of 40: \"" + most + "\"");
+    EXPECT_EQ(at_byte(most + "y", 0), "at byte 0 of 41: \"" + most + "\"...");
+}
 
 TEST(TerminalPicture, AreaKeepsTheTextGridShape)
 {
@@ -328,7 +389,9 @@
 
     // A sequence of changes, each applied as an update, must leave the
     // terminal as a full draw of the last state would.
+    int number = 0; // of the change, counted from 1
     const auto step = [&](auto change) {
+        SCOPED_TRACE("change " + std::to_string(++number) + " of the sequence");
         change(*s);
         const std::string bytes = pic.update(*s, {90, 30});
         EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
